A test process that crashes or is killed never reaches `TestNet`'s destructor, so its network namespaces stay on the machine. The process id in the prefix can be reused, and a new test can then collide with such a leftover network. An `up` that fails partway can also leave pieces behind.

Before a test process builds its first network, it should remove the networks of test processes that no longer exist, and leave those of other live processes alone. A failed `up` should be followed by a teardown, with the `up` error still reported. Failed removals stay silent.

Today the only thing that takes a network down once its constructor has succeeded is the destructor, which runs `Script({"down"})` when `ok_` is set. That works as long as the destructor runs. A test process that ends through a signal, an abort or a kill by the test runner never gets there, and its namespaces outlive it, because a named network namespace is kept by its entry under `/var/run/netns/` and not by a process.

The comment in the destructor accepts leftovers on the grounds that a leftover network has a unique prefix. That is only true among processes that are alive at the same time. `UniquePrefix` builds the prefix from `getpid()` and a counter that starts at 0, and the kernel hands out process ids again. The first network of a new process with id 4321 is `hv4321-0`, which is exactly the name that a crashed process 4321 left behind. `up` then probably fails on names that already exist, and the test fails or is skipped for a reason that has nothing to do with it.

The second way to leave something behind is a failing `up`. The constructor stores the error and returns with `ok_` still false, so the destructor does nothing either. Whether the script cleans up after its own failures still has to be checked, but it cannot do so in every case: `Script` gives it 60 seconds, and at that deadline `RunSubprocess` kills the whole process group. Whatever existed at that moment stays.

The prefix already holds what is needed to recognise a leftover, namely the process id of its builder. So I can list `/var/run/netns/`, pick the names of the form that `UniquePrefix` and `Namespace` produce together, and ask the kernel whether that process still exists. `kill` with signal 0 does this without sending anything. If it fails with `ESRCH`, the builder is gone and no destructor will ever run for that network.

One alternative is to make the prefix more random, so that a collision becomes unlikely. That would hide the collision, but the namespaces would still pile up, and the name would no longer say who built it. Another is to remove the network from a signal handler or an `atexit` hook. Neither helps against SIGKILL, and running a script from a signal handler is not safe. Cleaning up from a later process covers every way of dying, at the price that the leftover stays until another test process builds a network.

Removal should go through the script's own `down`, because the script knows what it created. `TestNet::Script` always passes `prefix_`, though, and a leftover has a different prefix. I therefore move its body into a free function, `RunScript`, that takes the prefix as a parameter, and `Script` calls it with `prefix_`. The argument order, the 60 second timeout and the error texts stay as they are, so callers that run `{"clear"}` or `{"silent-tail", "1"}` get the same results.

Matching the names has to be strict, since this code deletes things as root. The pattern wants `hv`, a decimal process id without a leading zero, a dash, the instance number, another dash and a non-empty host part. Nine digits are enough for any Linux process id and always fit an `int`, so `std::stoi` cannot throw on a matched name. A namespace called `hvtest` or `blue` does not match and is left alone.

Take a directory that holds `hv4321-0-src`, `hv4321-0-r1` and `hv5000-1-dst`, where process 4321 is gone and process 5000 is running. Today a new `TestNet` looks at none of them and goes straight to `up`. With the change, the first two names both give the prefix `hv4321-0`, the set keeps it once, and `down` runs once for it. The third name gives an empty string, because `kill(5000, 0)` succeeds, so that network stays.

The process's own id needs separate treatment, because `kill` would report it as alive. If the new process is itself number 4321, `hv4321-0-src` is precisely the name that gets in its way. The cleanup runs before this process builds its first `TestNet`, so a network under its own id must come from an earlier process, and I treat it as a leftover. That reasoning only holds once per process, which is why the constructor uses `std::call_once`. It also makes a second thread that constructs a `TestNet` wait until the cleanup is done.

The fleet links test forms namespace names through a `Namespace` function with hosts such as `s1`, and it may have a fixture of its own. If that fixture used the same `hv`, process id and number form, and its network were up before the first `TestNet` of the same process, the cleanup would take it for a leftover. I think that is unlikely, but its prefix should be checked.

Test processes can run in parallel, so two of them may find the same leftover and both call `down`. One of them then probably fails, and that does not matter, since the result is dropped on purpose. For the same reason a namespace directory that does not exist or cannot be read counts as empty: the `std::error_code` overloads of the directory iterator end the loop and do not throw. A small race remains if a dead process id is reused between the check and the `down`. I accept it, because the window is short and closing it would need a lock shared by all test processes.

The cleanup comes after the check for root, because without root the constructor returns early and could not remove anything anyway. It does make the first construction slower when there are leftovers, since each one costs a script run with the usual 60 second limit. With none, the cost is one directory listing.

For the failed `up`, the constructor stores the message first and calls `down` afterwards, so `error()` still reports why `up` failed. If nothing had been built, `down` may fail, and that is ignored as well. The destructor keeps its condition on `ok_`, so such a network is not taken down a second time. Its comment has to change, because a unique prefix is no longer the reason why a failed teardown is tolerable.

The path `/var/run/netns/` is now needed in two places, so it becomes a constant that `EnterNetworkNamespace` uses too, with the same resulting path. A test for the cleanup would need root: it could fork a child that brings a network up and leaves through `_exit`, reap the child, and then construct a `TestNet` in a process that has not built one yet. The child's namespaces should be gone, while those of a second child that is still running should remain. Reaping matters, because `kill` still succeeds for a zombie, and its network would then be kept.

@@ -3,11 +3,17 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -17,9 +23,15 @@
 
 // Drives the script that builds a network of namespaces, and gets code and programs to run inside
 // them. The constructor brings the network up and loads its addresses; only when both succeed is
-// the object ok, and only then does the destructor take the network down. The script is run
-// through one method, which passes the object's own prefix, so several networks can exist side by
-// side.
+// the object ok, and only then does the destructor take the network down; a constructor that fails
+// removes what it built itself. An object's commands carry its own prefix, so several networks can
+// exist side by side. The prefix also names the process that built the network, so that a later
+// process can find and remove the networks of one that died before its destructors ran.
+
+// Where "ip netns" keeps one entry per named namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+
+// "hv<pid>-<instance>"; LeftoverPrefix reads this form back.
 std::string UniquePrefix() {
   static std::atomic<int> instance{0};
   return "hv" + std::to_string(getpid()) + "-" + std::to_string(instance++);
@@ -38,6 +50,52 @@
   return values;
 }
 
+// Runs "scripts/testnet COMMAND PREFIX ARGS..." and returns its standard output.
+Result<std::string> RunScript(const std::string& prefix, const std::vector<std::string>& command_and_args) {
+  if (command_and_args.empty()) return Error("testnet: no command");
+  SubprocessOptions options;
+  // The prefix goes between the command and its arguments: {"silent-hop", "2"} under prefix
+  // hv123-0 runs "testnet silent-hop hv123-0 2".
+  options.argv = {TestNet::ScriptPath(), command_and_args[0], prefix};
+  options.argv.insert(options.argv.end(), command_and_args.begin() + 1, command_and_args.end());
+  options.timeout = std::chrono::seconds(60);
+  Result<SubprocessResult> run = RunSubprocess(options);
+  if (!run.ok()) return run.error();
+  if (!run.value().ExitedWith(0)) {
+    return Error("testnet " + command_and_args[0] + ": " + run.value().Describe() + ": " + run.value().stderrText);
+  }
+  return run.value().stdoutText;
+}
+
+// The prefix of the network that the namespace `name` belongs to, when the process that built it
+// is gone; empty for any other name. Only valid before this process has built a network.
+std::string LeftoverPrefix(const std::string& name) {
+  // Nine digits are enough for every pid and always fit an int.
+  static const std::regex pattern("(hv([1-9][0-9]{0,8})-[0-9]+)-.+");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return "";
+  const pid_t pid = std::stoi(match[2].str());
+  // A network under our own pid comes from an earlier process that had the same one.
+  const bool gone = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+  return gone ? match[1].str() : "";
+}
+
+// Takes down the networks of test processes that ended without running their destructors.
+void RemoveLeftoverNetworks() {
+  // Several namespaces share one prefix, and "down" removes entries from the directory, so the
+  // prefixes are collected first.
+  std::set<std::string> prefixes;
+  std::error_code error;  // an unreadable directory counts as empty
+  std::filesystem::directory_iterator entry(kNetnsDir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string prefix = LeftoverPrefix(entry->path().filename().string());
+    if (!prefix.empty()) prefixes.insert(prefix);
+  }
+  for (const std::string& prefix : prefixes) {
+    (void)RunScript(prefix, {"down"});  // best effort: another test process may be removing it too
+  }
+}
+
 }  // namespace
 
 std::string TestNet::ScriptPath() { return std::string(HOPVANE_SOURCE_DIR) + "/scripts/testnet"; }
@@ -47,9 +105,13 @@
     error_ = "the test network needs root";
     return;
   }
+  // Once, and before the first "up": LeftoverPrefix relies on both.
+  static std::once_flag leftovers_removed;
+  std::call_once(leftovers_removed, RemoveLeftoverNetworks);
   Result<std::string> up = Script({"up"});
   if (!up.ok()) {
     error_ = up.error().message();
+    (void)Script({"down"});  // removes a half-built network; the up error is the one worth reporting
     return;
   }
   Result<std::string> addrs = Script({"addrs"});
@@ -63,7 +125,7 @@
 }
 
 TestNet::~TestNet() {
-  // Nowhere to report a failed teardown; a leftover network has a unique prefix.
+  // Nowhere to report a failed teardown; a later test process tries again.
   if (ok_) (void)Script({"down"});
 }
 
@@ -73,19 +135,7 @@
 }
 
 Result<std::string> TestNet::Script(const std::vector<std::string>& command_and_args) const {
-  if (command_and_args.empty()) return Error("testnet: no command");
-  SubprocessOptions options;
-  // The prefix goes between the command and its arguments: {"silent-hop", "2"} under prefix
-  // hv123-0 runs "testnet silent-hop hv123-0 2".
-  options.argv = {ScriptPath(), command_and_args[0], prefix_};
-  options.argv.insert(options.argv.end(), command_and_args.begin() + 1, command_and_args.end());
-  options.timeout = std::chrono::seconds(60);
-  Result<SubprocessResult> run = RunSubprocess(options);
-  if (!run.ok()) return run.error();
-  if (!run.value().ExitedWith(0)) {
-    return Error("testnet " + command_and_args[0] + ": " + run.value().Describe() + ": " + run.value().stderrText);
-  }
-  return run.value().stdoutText;
+  return RunScript(prefix_, command_and_args);
 }
 
 Result<std::map<std::string, long long>> TestNet::Numbers(const std::string& command) const {
@@ -105,7 +155,7 @@
 }
 
 Status EnterNetworkNamespace(const std::string& name) {
-  const std::string path = "/var/run/netns/" + name;
+  const std::string path = kNetnsDir + name;
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return FileError("open", path, errno);
   // The thread stays in the namespace after fd is closed, and the old one is not kept, so a caller
